CMYK JPEG pictures that carry no Adobe marker come out of the BMP conversion with wrong colours: unprinted areas turn black and heavy ink turns light. They should convert to their real colours, so an image watermark looks like the chosen picture. CMYK pictures with the marker must convert as they do today.

For CMYK and YCCK pictures libjpeg delivers four components per pixel, and the row loop mixes them into blue, green and red itself. It multiplies each colour component by the black one and divides by 255. That is only correct when the stored values are already 255 minus the ink, which is Adobe's habit. The loop assumes this for every four-component picture. A CMYK JPEG without the Adobe marker conventionally holds plain ink amounts, where 0 means no ink, so its light and dark areas are swapped.

Two pixels show the effect. Bare paper without the marker is 0, 0, 0, 0, and the present formula gives black, while the right answer is 255 in all three channels. For C, M, Y, K of 200, 100, 50, 128 the present result is blue 25, green 50 and red 100. Read as ink amounts, the values become 55, 155, 205 and 127 after subtraction from 255, which gives blue 102, green 77 and red 27. With the marker, the same bytes must still give 25, 50 and 100.

libjpeg already records whether it met the marker, in saw_Adobe_marker, so I can decide from that field next to the colour space tests. Guessing from the pixel values would be unreliable, because a dark picture of one kind looks like a light picture of the other. Asking libjpeg for JCS_EXT_BGR is no way out either, since it does not convert CMYK to RGB. I therefore bring each component to the inverted form first and keep one mixing formula for both cases.

YCCK needs no case of its own: libjpeg only assumes that colour space when the marker is present, so those pictures keep their present values. The grey and three-component paths do not enter this loop. A test should convert the same CMYK samples with and without the marker and compare the pixels, including one pixel without ink. libjpeg's compressor writes the marker for CMYK by default, so the test has to switch write_Adobe_marker off for the second file.

@@ -341,6 +341,9 @@
   }
   bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Adobe stores CMYK inverted (255 - ink) and leaves its marker in the file; without the marker
+  // the values are plain ink amounts, 0 for none.
+  bool inverted = info.saw_Adobe_marker != 0;
   // libjpeg can turn YCCK into CMYK but not CMYK into RGB, so those pictures arrive with four
   // components and are mixed in the row loop. JCS_EXT_BGR gives the byte order of BMP directly.
   info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -375,14 +378,16 @@
     }
     const BYTE* put = c->row;
     if (cmyk) {
-      // Adobe stores CMYK inverted: the values are already 255 - ink.
       for (LONG x = 0; x < width; ++x) {
         const BYTE* p = c->row + 4 * x;
-        // With inverted values each colour is simply scaled by the black channel. For C, M, Y, K
-        // of 200, 100, 50, 128 this gives blue 25, green 50 and red 100.
-        c->bgr[3 * x] = static_cast<BYTE>(p[2] * p[3] / 255);
-        c->bgr[3 * x + 1] = static_cast<BYTE>(p[1] * p[3] / 255);
-        c->bgr[3 * x + 2] = static_cast<BYTE>(p[0] * p[3] / 255);
+        // Both forms are brought to 255 - ink, the light each ink lets through.
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? p[i] : 255 - p[i];
+        // Each colour is then simply scaled by the black channel. Stored values of 200, 100, 50,
+        // 128 give blue 25, green 50 and red 100 when inverted, and 102, 77 and 27 when not.
+        c->bgr[3 * x] = static_cast<BYTE>(light[2] * light[3] / 255);
+        c->bgr[3 * x + 1] = static_cast<BYTE>(light[1] * light[3] / 255);
+        c->bgr[3 * x + 2] = static_cast<BYTE>(light[0] * light[3] / 255);
       }
       put = c->bgr;
     }
